On a small work area, the panel can open right on top of the tray icon or pointer it belongs to. If it fits neither below nor above the icon, it is pushed back inside the work area and covers the icon, even when there is plenty of room to the left or right. The same happens the other way round for an anchor wider than tall. When the panel would cover its anchor and fits in the other direction, it should open there instead, so that the icon stays visible and clickable. Every other placement should stay as it is.

panelPosition takes the icon geometry, or a 1 by 1 rectangle at the pointer when there is none, as its anchor. It then commits to one axis from the anchor's shape. An anchor wider than tall gets the panel to its right or left, and any other anchor gets it below or above. Within that axis the code prefers right or below, and it switches to the opposite side only when the first lacks room and the second has it.

The weak case is the one where neither side of the chosen axis has room. Nothing handles it explicitly: the coordinate stays at the right or below position, and the final std::max and std::min lines pull the panel back into the work area. If the anchor lies inside that area, this usually pulls the panel over the anchor. The other axis is never considered, although it may have plenty of space.

Take a work area of 800 by 600 at the origin, a panel of 360 by 400 and a 24 by 24 icon at (300, 290). Below the icon the panel would start at y 318 and end past 600, and above it would start at -114. So y stays 318 and is clamped to 200, while x is 131. The panel at (131, 200) covers the icon completely. To the right of the icon, however, a panel starting at x 328 ends at 688, well inside the 800 pixels. With the other axis as a fallback, the result is (328, 101): beside the icon, with the usual gap of 4 and centred on it vertically.

The mirrored case behaves the same way. With a work area of 600 by 1000 and an anchor 40 wide and 1 tall at (280, 100), the same panel has room neither to the right nor to the left. Today it lands at (240, 0), over the anchor. Below the anchor there is enough height, so the new result is (119, 105). Such positions are reachable in practice: activationAnchor returns the point alone when it is farther than kMaxBarReach from every edge, and the quick views pass a stored icon geometry together with the screen's available geometry.

The side choice is the same arithmetic on both axes, so I move it into one helper, placeNextTo. It returns the start coordinate and whether either side had room. It keeps the present order: after the anchor by default, before it only when after lacks room and before has it. Both axes can then be computed up front, and the two branches merely decide which axis is preferred and which is the alternative. Copying the room checks into each branch for the other axis would also work, but it would leave four near-identical pairs of comparisons to keep in step.

I want the fallback to apply only when the preferred placement really hides the anchor, so the test is whether the pinned panel rectangle intersects it. Lack of room alone is too broad a trigger. Consider a square icon at (4, 290) in a bar on the left, with the work area starting at x 32 and again 600 tall. The panel has no room below or above, yet it is pinned to x 32 and does not touch the icon. That placement is harmless today, and it should stay at (32, 200).

The alternative must also be a real improvement. It needs room on its own axis, and the panel must fit within the work area in both width and height. When both hold, pinning cannot push the panel back over the anchor: on that axis it can only move the panel further away. A panel larger than the work area in either dimension cannot be shown whole anywhere, so it keeps the present result, pinned to the top or left edge where it overflows. For example, a panel of 360 by 700 with the icon from the first example still goes to (131, 0). If neither axis has room, the preferred placement also stands.

The pinning has to be applied to two candidate corners now, so it becomes a small lambda with the same expressions, and the comment about keeping the header reachable still describes it. The signature does not change, and callers see a different result only where the panel used to cover its anchor and the other axis has room. No new include is needed, because QRect already provides the intersection test and the rest is plain arithmetic.

Tests should pin down both worked examples, one for each preferred axis, and a variant where only the left or upper side is free. They should also hold the unchanged cases: the square icon in a side bar, the oversized panel, and an anchor with no room on either axis. The existing placement cases probably cover the ordinary below, above, right and left choices, and they must keep passing.

@@ -9,6 +9,22 @@
 // Gap between the icon or pointer and the panel.
 constexpr int kGap = 4;
 
+// Where the panel starts on one axis, and whether it has room there.
+struct AxisPlace {
+    int start;
+    bool room;
+};
+
+// Next to an anchor covering `first` to `last`: after it, or before it when only
+// that side of the work area, `areaFirst` to `areaLast`, has room for `length`.
+AxisPlace placeNextTo(int first, int last, int length, int areaFirst, int areaLast) {
+    const int after = last + 1 + kGap;
+    const int before = first - kGap - length;
+    const bool roomAfter = after + length <= areaLast + 1;
+    const bool roomBefore = before >= areaFirst;
+    return {!roomAfter && roomBefore ? before : after, roomAfter || roomBefore};
+}
+
 } // namespace
 
 QPoint panelPosition(const QRect& iconGeometry, const QPoint& pointer, const QSize& size,
@@ -16,30 +32,40 @@
     const QRect anchor = iconGeometry.isValid() && !iconGeometry.isEmpty()
                              ? iconGeometry
                              : QRect(pointer, QSize(1, 1));
-    int x = anchor.center().x() - size.width() / 2;
-    int y = anchor.bottom() + 1 + kGap;
+    const AxisPlace horizontal = placeNextTo(anchor.left(), anchor.right(), size.width(),
+                                             available.left(), available.right());
+    const AxisPlace vertical = placeNextTo(anchor.top(), anchor.bottom(), size.height(),
+                                           available.top(), available.bottom());
+    // The preferred corner and the one on the other axis, each centred on the
+    // anchor along the axis it does not move on.
+    QPoint corner = anchor.center() - QPoint(size.width() / 2, size.height() / 2);
+    QPoint other = corner;
+    bool otherRoom = false;
     if (anchor.width() > anchor.height()) {
         // A slice across a bar on the left or right: beside it, toward the
         // side with room.
-        x = anchor.right() + 1 + kGap;
-        y = anchor.center().y() - size.height() / 2;
-        const bool roomRight = x + size.width() <= available.right() + 1;
-        const bool roomLeft = anchor.left() - kGap - size.width() >= available.left();
-        if (!roomRight && roomLeft) {
-            x = anchor.left() - kGap - size.width();
-        }
+        corner.setX(horizontal.start);
+        other.setY(vertical.start);
+        otherRoom = vertical.room;
     } else {
-        const bool roomBelow = y + size.height() <= available.bottom() + 1;
-        const bool roomAbove = anchor.top() - kGap - size.height() >= available.top();
-        if (!roomBelow && roomAbove) {
-            y = anchor.top() - kGap - size.height();
-        }
+        corner.setY(vertical.start);
+        other.setX(horizontal.start);
+        otherRoom = horizontal.room;
     }
     // Pinned to the top-left when the panel is larger than the work area, so
     // its header and first actions stay reachable.
-    x = std::max(available.left(), std::min(x, available.right() + 1 - size.width()));
-    y = std::max(available.top(), std::min(y, available.bottom() + 1 - size.height()));
-    return {x, y};
+    const auto pinned = [&](const QPoint& at) -> QPoint {
+        return {std::max(available.left(), std::min(at.x(), available.right() + 1 - size.width())),
+                std::max(available.top(), std::min(at.y(), available.bottom() + 1 - size.height()))};
+    };
+    // The other axis only when the panel would cover the anchor on the preferred
+    // one and fits whole there.
+    const QRect panel(pinned(corner), size);
+    const bool fits = size.width() <= available.width() && size.height() <= available.height();
+    if (fits && otherRoom && panel.intersects(anchor)) {
+        return pinned(other);
+    }
+    return panel.topLeft();
 }
 
 QRect activationAnchor(const QPoint& point, const QRect& screen) {
